The class list can be asked to show relay classes only, but the class maintenance tests say nothing about that mode. Its rows no longer line up with those of the full list, so a command that acts on marked rows could change the wrong class unnoticed.

Please cover the relay-only list: which classes it shows when created and when refilled in either mode, how sorting by code behaves in it, and that moving a marked class and copying the distance column reach the relay class marked there and leave the other classes' data alone.

`CreateClassListView` takes an options argument, and its declaration says that bit 0 lists relay classes only. The opening comment of these tests names the column layout, sorting, marking, and the move, copy, delete, empty and merge operations, but not this mode. The fixture reflects the same gap: next to `AddCompetitors` there is no helper that prepares relay classes. So the mode is a documented option with no stated expectation behind it.

The mode deserves its own cases because of how rows relate to classes. Marks are kept one per row, while the commands behind the list change classes. When some classes are left out, a row number means something different from what it means in the full list. An error in that translation would damage a class the operator is not even looking at, which is worse than a list that merely looks wrong.

For the data I want two relay classes behind the fixture's own H21 and N21. `CreateRelayClass` is the right way to make them, since it is declared as creating a mass-start class with four legs unless the template has legs. Setting `legs` by hand on an ordinary class would build in my own guess about what the list treats as a relay. The codes are N35-V and N40-V, which become classes 3 and 4.

Those codes are chosen with care. Sorted by code, the four classes come out as H21, N21, N35-V, N40-V, which is also their order in the table. The checks after a refill therefore do not depend on whether the refill sorts the rows again or simply follows the table. I would rather not pin that detail down by accident in a test about something else.

The central example is row 1. In the full list row 1 holds N21, which is class 2. In the relay-only list row 1 holds N40-V, which is class 4. The listing test checks both sides of this with `FindListViewClassRow`: class 4 is found on row 1 while only relays are shown, and class 2 is found on row 1 once the list is refilled with options 0.

The same test covers the contents in each direction. Created with the option, the list has N35-V and N40-V. One click on column 0 gives N40-V, N35-V, because a new list is already sorted by code and the first click reverses it; a second click restores the order. A refill without the option shows all four codes, and a refill with the option brings back just the two relays. Checking both refills matters, because a filter that only works at creation, or that never lets go, would pass a test that opens the list once.

For moving, I mark row 1 of the relay-only list and move the marked class behind class 1. The right outcome is H21, N40-V, N21, N35-V. If row 1 were read as class 2, N21 would be asked to follow H21, where it already stands, and the order would stay H21, N21, N35-V, N40-V. The comparison of the whole order separates the two. I also put one competitor in N21, whose `classIndex` has to go from 2 to 3, since the hidden class is pushed along by the move. The sequence numbers must match the places again, as the existing move test also requires.

For copying, H21 and N21 get a distance of 5, N35-V gets 7.3 and N40-V gets 10. With row 1 marked and class 3 as the source, the result must be 1, and N40-V must read 7.3 while H21 and N21 keep 5. A wrong translation would put 7.3 into N21 instead. Exact float comparison is fine here, because 7.3f is copied and never calculated. Marking row 1 rather than row 0 is deliberate: row 0 would tell less about an error that falls back to the first row.

I considered driving this through the maintenance window, where the id `kClassRelaysOnly` probably belongs to the control that switches the mode. How that control refreshes the list would still have to be checked, and the question here is what the list and the operations on it do. Building the list directly in the host window asks exactly that, with fewer assumptions. An empty relay-only list is also a case I leave alone, because its declaration does not settle whether having no rows counts as a failure.

The option value gets a name in the fixture, `kRelaysOnly`, because a bare 1 in the third argument says nothing to a reader. The opening comment has to mention the relay-only list too, so that it still describes what the tests exercise. No existing check changes, and nothing outside the tests needs to follow.

@@ -1,10 +1,10 @@
 /*
  * Exercises the class maintenance window and the functions behind it: the column layout read from
- * the settings, sorting and marking in the class list, and moving, copying, deleting, emptying and
- * merging classes. Some tests build the list directly in a host window, others open the whole
- * window through RegistrationCommand and play the operator's steps in it. Competitors refer to
- * their class by its place in the table, so the tests that reorder or remove classes also check
- * that classIndex follows.
+ * the settings, sorting and marking in the class list, also when it shows relay classes only, and
+ * moving, copying, deleting, emptying and merging classes. Some tests build the list directly in a
+ * host window, others open the whole window through RegistrationCommand and play the operator's
+ * steps in it. Competitors refer to their class by its place in the table, so the tests that
+ * reorder or remove classes also check that classIndex follows.
  */
 #include "registration/class_maintenance.h"
 
@@ -106,6 +106,13 @@
     return -1;
   }
   Hwnd host = 0;  // forwards the list's notifications as the maintenance window does
+  static constexpr int kRelaysOnly = 1;  // option bit 0 of CreateClassListView
+  // Relay classes 3 and 4 behind the fixture's H21 and N21. Their codes sort last too, so the table
+  // and a list sorted by code hold the four classes in the same order.
+  void AddRelayClasses() {
+    ASSERT_EQ(CreateRelayClass(0, "N35-V"), 3);
+    ASSERT_EQ(CreateRelayClass(0, "N40-V"), 4);
+  }
   void AddCompetitors(int cls, int n, int firstBib) {
     for (int k = 0; k < n; ++k) ASSERT_GE(AddCompetitor(cls, firstBib + k, "Hiihtaja", false), 0);
   }
@@ -206,6 +213,27 @@
   }
 }
 
+TEST_F(ClassMaintenanceTest, RelaysOnlyLeavesTheOtherClassesOutOfTheList) {
+  AddRelayClasses();
+  const std::vector<std::string> relays = {"N35-V", "N40-V"};
+  ASSERT_TRUE(CreateClassListView(host, false, kRelaysOnly));
+  EXPECT_EQ(Rows(), relays);
+  // Rows count only the classes shown: class 4 is on row 1, where the full list has class 2.
+  EXPECT_EQ(FindListViewClassRow(4, ClassListView().window), 1);
+  // The list came sorted by column 0, so the first click turns it round.
+  ASSERT_TRUE(UserClickColumn(ClassListView().window, 0));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"N40-V", "N35-V"}));
+  ASSERT_TRUE(UserClickColumn(ClassListView().window, 0));
+  EXPECT_EQ(Rows(), relays);
+
+  // A refill follows the option it is given, in both directions.
+  ASSERT_TRUE(CreateClassListView(host, true, 0));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"H21", "N21", "N35-V", "N40-V"}));
+  EXPECT_EQ(FindListViewClassRow(2, ClassListView().window), 1);
+  ASSERT_TRUE(CreateClassListView(host, true, kRelaysOnly));
+  EXPECT_EQ(Rows(), relays);
+}
+
 TEST_F(ClassMaintenanceTest, CellTexts) {
   ClassRecord& c = ClassAt(1);
   c.distance = 12.5f;
@@ -330,6 +358,18 @@
   EXPECT_EQ(MoveMarkedClassesAfter(ClassListView().window, 9), -1);
 }
 
+TEST_F(ClassMaintenanceTest, MovingFromTheRelayListMovesTheRelayClassMarked) {
+  AddRelayClasses();
+  AddCompetitors(2, 1, 7);
+  ASSERT_TRUE(CreateClassListView(host, false, kRelaysOnly));
+  // Row 1 is N40-V here. Taken for class 2, it would leave the order as it was.
+  ClickRow(1);
+  EXPECT_GE(MoveMarkedClassesAfter(ClassListView().window, 1), 1);
+  EXPECT_EQ(Order(), "H21,N40-V,N21,N35-V");
+  EXPECT_EQ(CompetitorAt(0).classIndex, 3) << "N21 moved on, though the list does not show it";
+  for (int cls = 1; cls <= 4; ++cls) EXPECT_EQ(ClassAt(cls).seq, cls);
+}
+
 TEST_F(ClassMaintenanceTest, CopyingAColumnReachesEveryMarkedClass) {
   ASSERT_EQ(CreateClass(0, "D21", 0), 3);
   ClassAt(1).distance = 7.3f;
@@ -358,6 +398,20 @@
   EXPECT_FALSE(Event().classChangedBitmap.Test(2)) << "nothing copied, nothing changed";
 }
 
+TEST_F(ClassMaintenanceTest, CopyingInTheRelayListLeavesTheHiddenClassesAlone) {
+  AddRelayClasses();
+  ClassAt(1).distance = 5.0f;
+  ClassAt(2).distance = 5.0f;
+  ClassAt(3).distance = 7.3f;
+  ClassAt(4).distance = 10.0f;
+  ASSERT_TRUE(CreateClassListView(host, false, kRelaysOnly));
+  ClickRow(1);
+  EXPECT_EQ(CopyColumnToMarkedClasses(ClassListView().window, 3, ColumnOf('G')), 1);
+  EXPECT_EQ(ClassAt(4).distance, 7.3f);
+  EXPECT_EQ(ClassAt(1).distance, 5.0f);
+  EXPECT_EQ(ClassAt(2).distance, 5.0f) << "row 1 of the full list, not of this one";
+}
+
 TEST_F(ClassMaintenanceTest, CommandOneThousandFiftyOpensTheWindowAndReturnsTheCurrentClass) {
   EXPECT_EQ(RegistrationCommand(owner, 40061, 0, 0), kCommandNotServed) << "not this room's";
   // Opened on class 1 and closed after a click on the second row, so the command must return 2,
